Most of quill-printer's end-to-end tests accept a label once its size and one barcode match, and few look for another label after it. A label with damaged text, or a job printed twice, would still pass.

The command file's label should match dot for dot over each link and after each interruption, with nothing printed after it. The JPEG's label should match its conversion, copies should be identical, and the web test page should print once.

Please also cover a job sent while the printer is paused, and printing after a refused document.

The fixture's `next_label` reduces a printed label to a tuple of width, height and the decoded Code 128 text, and most tests compare only that tuple. This is a weak description of a label. A Code 128 symbol is read from a line across its bars, so most rows of the barcode, and everything outside it, can be wrong while the text still decodes. These tests exist to show that the bytes survive the trip from the job to the printer, so the gap concerns their main purpose.

The second weakness is the number of labels. `EachPageIsOneLabel` asks for another label with a 500 ms timeout and expects none. The tests for the held job, the unreachable printer, the serial device, the web page and BLE take one label and stop there. A job printed twice is a realistic fault in a program that retries a link, and the unreachable printer test is exactly where it would show. On a label printer a duplicate wastes stock, and somebody may stick it on a second parcel.

For the command file there is an exact reference within reach. The tests already use `VirtualPrinter`, which draws whatever it is fed, and another test already checks that the raw file arrives unchanged. So I can feed the same file to a fresh `VirtualPrinter` in the test and compare its label with the one the host printed. I prefer this to a stored reference image, because an image would have to be regenerated whenever the virtual printer's fonts or drawing change, and it would say nothing more about quill-printer.

The comparison belongs in a function of its own, `same_dots`. If I compared the `dots` vectors with `EXPECT_EQ`, a failure would print part of two arrays of 96,000 bytes for a 400 by 240 label, which helps nobody. `same_dots` checks the size first, then uses `std::mismatch` to find the first differing dot and reports its column and row. The sizes must match before the index is turned into a position, since the row length is needed for that.

Suppose a block is lost on the serial link and the label lacks some ink at column 12 of row 200, below the barcode. Today `next_label()` gives `(400, 240, "RAW-7")`, which equals the expected tuple, and the test passes. With the comparison, the first mismatch is at index 200 * 400 + 12 = 80012, and the failure says that dot (12, 200) is blank, expected ink. That message points straight at the damaged area.

For the duplicate, suppose the unreachable printer's job prints again when the link returns. Today the test takes the first label, sees `RAW-7`, checks that the reason becomes `none` and ends. With the new check, the host is asked for one more label within 500 ms. If a second one arrives in that time, the test fails with the message that another label followed. A duplicate that comes later than 500 ms would still escape, which I accept, because a longer wait would be paid by every test that uses the check.

The checks for the raw file go into one function, `prints_raw_file`, which takes the host as a parameter. It cannot be a member of the fixture, because the BLE test is a plain `TEST` with its own host. It keeps the existing expectation of 400 by 240 dots and `RAW-7` next to the new comparison. I do not want the reference to replace that expectation: if the file itself were empty or wrong, a reference drawn from it would be wrong in the same way. The BLE test, which compares only the barcode today, gains the size check as well.

The comparison is only fair when the host's printer starts in the same state as the fresh one. I therefore use it only where the raw file is the first thing that prints. In the test of the exact commands a JPEG is printed first, so the raw file there keeps its comparison of bytes. Whether the file clears the image buffer itself would have to be checked before going further, and nothing here depends on it.

For the JPEG, the test already compares the bytes sent with the picture library's conversion. What it does not check is the label that results, since it takes that label only to see that one was printed. `MonoImage` stores eight dots a byte, with the leftmost dot in the most significant bit and a 0 bit meaning ink, while `VirtualLabel` stores one byte a dot with 1 meaning ink. A small conversion, `label_of`, bridges the two. For a first byte of 0x7F it yields ink at column 0 and seven blank dots. The comparison then fails if the picture lands inverted or shifted.

I do not extend this exact comparison to the PNG and PDF pages. It would assume that they go through the same conversion with the same options, which is probably so but is not established by these tests. What I can demand without that assumption is that copies are identical. In `EachPageIsOneLabel`, a label that is expected to read the same as an earlier one must also have the same dots. The pages of the PDF carry different barcodes, so they are not compared with each other. I also add a case with two copies of the JPEG on the small stock, so that copies are covered for a second format and a second size.

The refusal test ends today with the check that no connection received `SIZE` within half a second. That says nothing about the queue afterwards, yet a queue stuck behind one broken upload would be the worse result for a user. I send the raw file after the refused document and expect exactly its label. This also strengthens the first half of the test: a late label from the bad document would come out first and fail the comparison.

The comment on the status test says that the printer's own pause pauses the queue until it ends, but that test only looks at the reasons. The promise that matters is about jobs, so I add a test for it. It sets status 16, waits for the reason `paused`, submits the raw file, expects no label within 500 ms, then sets status 0 and expects the label. Waiting for the reason before submitting is necessary, because otherwise the job could go out before quill-printer has noticed the pause.

The web test page has no reference outside quill-printer, so its content stays checked by size and barcode. I only add that no second label follows, which catches a form post that is handled twice. The cost of the whole change is mainly half a second of waiting in each test that newly checks for a further label, plus one more server start for each of the two new cases.

The tuple alias `Label` has to move above the new functions, and the decoding moves into `summary`, so that the fixture and the free functions describe a label in the same way. The fixture's `next_label` keeps its meaning and its 30 s default, so the calls that remain need no change. The new code relies on `std::mismatch`, which is why `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "printer_app_helpers.hpp"
@@ -17,6 +18,68 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+using Label = std::tuple<int, int, std::optional<std::string>>;
+
+// A printed label's size and barcode.
+Label summary(const VirtualLabel& label) {
+  return {label.width, label.height, vptest::decode(label, BarcodeFormat::Code128)};
+}
+
+// Whether `actual` has the size of `expected` and every dot as it has; names the first dot that
+// differs otherwise.
+::testing::AssertionResult same_dots(const VirtualLabel& actual, const VirtualLabel& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the label is " << actual.width << " x " << actual.height << " dots, expected "
+           << expected.width << " x " << expected.height;
+  }
+  const auto [dot, wanted] = std::mismatch(actual.dots.begin(), actual.dots.end(),
+                                           expected.dots.begin(), expected.dots.end());
+  if (dot == actual.dots.end() && wanted == expected.dots.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = dot - actual.dots.begin();
+  const int x = static_cast<int>(index % actual.width);
+  const int y = static_cast<int>(index / actual.width);
+  return ::testing::AssertionFailure()
+         << "dot (" << x << ", " << y << ") is " << (actual.ink(x, y) ? "ink" : "blank")
+         << ", expected " << (expected.ink(x, y) ? "ink" : "blank");
+}
+
+// The label that holds just `picture`, whose 0 bits are the dots.
+VirtualLabel label_of(const quillkit::MonoImage& picture) {
+  VirtualLabel label;
+  label.width = static_cast<int>(picture.width);
+  label.height = static_cast<int>(picture.height);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t bits = picture.bits.at(y * picture.row_bytes() + x / 8);
+      label.dots.push_back(((bits >> (7 - x % 8)) & 1) == 0);
+    }
+  }
+  return label;
+}
+
+// Whether the next label of `host` is the raw command file's, dot for dot as a new virtual
+// printer draws that file, and no other label follows it. For hosts that printed nothing before.
+::testing::AssertionResult prints_raw_file(VirtualPrinterHost& host) {
+  VirtualPrinter reference;
+  reference.feed(vptest::read_file(Documents().raw));
+  const std::vector<VirtualLabel> drawn = reference.labels();
+  if (drawn.size() != 1) {
+    return ::testing::AssertionFailure() << "the file draws " << drawn.size() << " labels";
+  }
+  const auto label = host.next_label();
+  if (!label) return ::testing::AssertionFailure() << "no label printed";
+  if (const Label read = summary(*label); read != Label(400, 240, "RAW-7")) {
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(read);
+  }
+  if (const auto same = same_dots(*label, drawn.front()); !same) return same;
+  if (host.next_label(500ms)) {
+    return ::testing::AssertionFailure() << "another label followed the file's";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // quill-printer with its printer "labels" on the virtual printer.
 class PrinterAppTest : public ::testing::Test {
@@ -26,19 +89,15 @@
     ASSERT_TRUE(app_.add("labels", host_->uri()));
   }
   // The next label's size and barcode.
-  std::optional<std::tuple<int, int, std::optional<std::string>>> next_label(
-      std::chrono::milliseconds timeout = 30s) {
+  std::optional<Label> next_label(std::chrono::milliseconds timeout = 30s) {
     const auto label = host_->next_label(timeout);
-    if (!label) return std::nullopt;
-    return std::tuple(label->width, label->height, vptest::decode(*label, BarcodeFormat::Code128));
+    return label ? std::optional(summary(*label)) : std::nullopt;
   }
 
   testing::TempDir dir_;
   std::unique_ptr<VirtualPrinterHost> host_ = std::make_unique<VirtualPrinterHost>();
   PrinterApp app_{dir_.path() / "app"};
 };
-
-using Label = std::tuple<int, int, std::optional<std::string>>;
 
 TEST_F(PrinterAppTest, AdvertisesStocksResolutionFormatsAndLabelSettings) {
   EXPECT_TRUE(app_.ipp("labels", "attributes.test"));
@@ -55,11 +114,23 @@
 class PrintDocument : public PrinterAppTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 // Every page becomes one label of the chosen stock (813 x 1219 dots for 4 x 6 in at 203 dpi),
-// its picture fitted (and turned) onto it; the barcode in it still reads.
+// its picture fitted (and turned) onto it; the barcode in it still reads. Copies of a page are
+// the same in every dot.
 TEST_P(PrintDocument, EachPageIsOneLabel) {
   const Documents documents = make_documents(dir_.path());
   ASSERT_TRUE(app_.ipp("labels", "print.test", GetParam().variables, documents.*GetParam().file));
-  for (const Label& expected : GetParam().labels) EXPECT_EQ(next_label(), expected);
+  std::vector<VirtualLabel> printed;
+  for (const Label& expected : GetParam().labels) {
+    const auto label = host_->next_label();
+    ASSERT_TRUE(label.has_value()) << "only " << printed.size() << " labels printed";
+    EXPECT_EQ(summary(*label), expected);
+    for (const VirtualLabel& earlier : printed) {
+      if (summary(earlier) == expected) {
+        EXPECT_TRUE(same_dots(*label, earlier)) << "copy of label " << earlier.number;
+      }
+    }
+    printed.push_back(*label);
+  }
   EXPECT_EQ(next_label(500ms), std::nullopt);
 }
 
@@ -82,7 +153,11 @@
         DocumentCase{"CopiesAreLabels",
                      &Documents::png,
                      {"filetype=image/png", "copies=2"},
-                     {{813, 1219, "PAGE-1"}, {813, 1219, "PAGE-1"}}}),
+                     {{813, 1219, "PAGE-1"}, {813, 1219, "PAGE-1"}}},
+        DocumentCase{"JpegCopiesOnSmallStock",
+                     &Documents::jpeg,
+                     {"filetype=image/jpeg", "media=om_50x30-label_50x30mm", "copies=2"},
+                     {{400, 240, "PAGE-1"}, {400, 240, "PAGE-1"}}}),
     ::testing::PrintToStringParamName());
 
 // The bytes of a page: the job's stock, the printer's gap setting, darkness 50 % as DENSITY 8,
@@ -94,7 +169,8 @@
   const Documents documents = make_documents(dir_.path());
   ASSERT_TRUE(app_.ipp("labels", "print.test",
                        {"filetype=image/jpeg", "media=om_50x30-label_50x30mm"}, documents.jpeg));
-  ASSERT_TRUE(host_->next_label());
+  const auto label = host_->next_label();
+  ASSERT_TRUE(label.has_value());
   const std::string text = host_->connection_with("BITMAP"), end = "\r\nPRINT 1,1\r\n";
   const std::string start =
       "SIZE 50 mm,30 mm\r\nSPEED 4\r\nDENSITY 8\r\nGAP 5 mm,0 mm\r\nCLS\r\n"
@@ -107,6 +183,8 @@
   ASSERT_TRUE(dots.ok()) << dots.error;
   const std::string bits(dots.pages.at(0).bits.begin(), dots.pages.at(0).bits.end());
   EXPECT_EQ(text, start + bits + end);
+  // And the label shows that picture: neither shifted nor inverted.
+  EXPECT_TRUE(same_dots(*label, label_of(dots.pages.at(0))));
   ASSERT_TRUE(app_.ipp("labels", "print.test", {}, documents.raw));
   std::ifstream raw(documents.raw, std::ios::binary);
   const std::string file(std::istreambuf_iterator<char>(raw), {});
@@ -117,7 +195,7 @@
   const Documents documents = make_documents(dir_.path());
   EXPECT_TRUE(app_.ipp("labels", "hold-cancel.test", {}, documents.png));
   EXPECT_TRUE(app_.ipp("labels", "print.test", {}, documents.raw));
-  EXPECT_EQ(next_label(), Label(400, 240, "RAW-7"));
+  EXPECT_TRUE(prints_raw_file(*host_));
 }
 
 TEST_F(PrinterAppTest, IdentifySoundsTheBuzzer) {
@@ -137,12 +215,15 @@
                            public ::testing::WithParamInterface<BadDocument> {};
 
 // A file that is not what it claims ends its job aborted, with the reason in the job's
-// message; an octet stream nobody recognises is refused at once. Nothing reaches the printer.
+// message; an octet stream nobody recognises is refused at once. Nothing of it reaches the
+// printer, and the queue prints the next job as if it had never been sent.
 TEST_P(RefusesBadDocument, WithAClearResult) {
   const BadDocument& c = GetParam();
   const std::string file = dir_.write("bad", Bytes(c.bytes.begin(), c.bytes.end()));
   EXPECT_TRUE(app_.ipp("labels", c.test, c.variables, file));
   EXPECT_EQ(host_->connection_with("SIZE", 0.5), "");
+  EXPECT_TRUE(app_.ipp("labels", "print.test", {}, Documents().raw));
+  EXPECT_TRUE(prints_raw_file(*host_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,8 +260,22 @@
   }
 }
 
+// A job sent while the printer itself is paused waits in the queue, and prints when the pause
+// ends.
+TEST_F(PrinterAppTest, JobWaitsWhileThePrinterIsPaused) {
+  host_->printer().set_status(16);
+  ASSERT_TRUE(app_.ipp("labels", "state.test", {"reason=paused"}));
+  const ProcessResult submitted =
+      app_.command({"submit", "-d", "labels", Documents().raw.string()});
+  ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
+  EXPECT_EQ(next_label(500ms), std::nullopt);
+  host_->printer().set_status(0);
+  EXPECT_TRUE(prints_raw_file(*host_));
+  EXPECT_TRUE(app_.ipp("labels", "state.test", {"reason=none"}));
+}
+
 // An unreachable printer is offline; a job sent meanwhile waits (PAPPL tries the link again
-// every 5 s) and prints once the printer is back.
+// every 5 s) and prints, one label only, when the printer is back.
 TEST_F(PrinterAppTest, JobWaitsForAnUnreachablePrinter) {
   const int port = host_->port();
   host_->stop();
@@ -189,7 +284,7 @@
       app_.command({"submit", "-d", "labels", make_documents(dir_.path()).raw.string()});
   ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
   ASSERT_TRUE(host_->start(port));
-  EXPECT_EQ(next_label(), Label(400, 240, "RAW-7"));
+  EXPECT_TRUE(prints_raw_file(*host_));
   EXPECT_TRUE(app_.ipp("labels", "state.test", {"reason=none"}));
 }
 
@@ -200,7 +295,7 @@
   ASSERT_TRUE(pty.start());
   ASSERT_TRUE(app_.add("serial", "quill-bt://" + pty.path()));
   EXPECT_TRUE(app_.ipp("serial", "print.test", {}, Documents().raw));
-  EXPECT_EQ(next_label(), Label(400, 240, "RAW-7"));
+  EXPECT_TRUE(prints_raw_file(*host_));
 }
 
 // The web interface answers on loopback without a password; its test page is drawn by the
@@ -216,6 +311,7 @@
   const auto posted = web.Post("/labels/", form);
   ASSERT_TRUE(posted && posted->status == 200);
   EXPECT_EQ(next_label(), Label(813, 1219, "QUILL"));
+  EXPECT_EQ(next_label(500ms), std::nullopt);
 }
 
 // The BLE scheme through BlueZ (a fake one on a private bus, which hands the printer's writes
@@ -232,9 +328,7 @@
   EXPECT_THAT(app.command({"devices"}).out, ::testing::HasSubstr("quill-ble://001122334455"));
   ASSERT_TRUE(app.add("ble", "quill-ble://VP-BLE"));
   EXPECT_TRUE(app.ipp("ble", "print.test", {}, Documents().raw));
-  const auto label = host.next_label();
-  ASSERT_TRUE(label.has_value());
-  EXPECT_EQ(vptest::decode(*label, BarcodeFormat::Code128), "RAW-7");
+  EXPECT_TRUE(prints_raw_file(host));
 }
 
 }  // namespace
